When the buffer given to error__c_text is too small, the text is cut at whatever character happens to come last. For a status that the table lacks, this can leave a shortened hexadecimal value that reads like a different code. For a listed status, it can leave half a word or a broken component name in parentheses. Short buffers should get text that is still true: a complete number or no digits, and whole words wherever at least one fits. Texts that fit, the reported status and the handling of size 0 must stay as they are.

Both branches of error__c_text hand the buffer to snprintf and let it cut the result at size - 1 characters. That is memory-safe and always leaves a NUL, but the cut takes no account of what the characters mean. The comment beside the first call also says that a cut text counts as success, so the status gives the caller no hint that anything was lost. Whatever remains in the buffer is therefore all that a reader has to go on.

The numeric form suffers most. For the unlisted code 0x1C010099 and a size of 14, the present format call leaves "status 0x1c01", which looks like a complete but different value. Someone who searches for that number looks for the wrong thing. The number alone, "0x1c010099", takes ten characters and a NUL, so it would have fitted in the same buffer had the word "status" been given up instead. I want sizes 11 to 17 to produce the bare number, because the full form needs 18.

Below 11 not even the bare number fits, and a few leading digits are worse than none. From size 7 to size 10 I write just "status". Smaller buffers get the leading characters of that word, exactly as today, because no whole word fits there. A partial number therefore never reaches the buffer, which is the property I care about most in this branch.

Listed texts have a natural order of importance. They say what happened first and name the reporting component in parentheses afterwards, as in "bad location length (location broker)". With a size of 24, the present code gives "bad location length (lo". I drop the whole component first, which gives "bad location length". With a size of 16, even that part is too long: today the result is "bad location le", and the new rule steps back to the previous space and gives "bad location". If there is no space to step back to, the plain character cut remains, since some text is better than an empty buffer.

I considered reporting kBufferTooSmall for a shortened text, but the header promises that status only for size 0, and a caller that checks it would start to see failures where it now sees success. An ellipsis is another option, but it spends up to three characters of an already short buffer and would alter the result for kConnectionRefused at size 11, a call that rpc_repr_test.cpp makes. Storing a second, shorter text in each table row would work too, yet it doubles what has to be maintained, while the opening parenthesis already marks where the component starts.

The shortening belongs in one helper that both branches share, with a second small helper that chooses between the full numeric form and the bare number. The numeric text is first formatted into a local array that holds it completely, so the choice is made on the whole value and not on something already cut. The helper computes size - 1, so it relies on size being at least 1. The header documents size 0 as a separate case that yields kBufferTooSmall, and the helpers must only run after that case has been dealt with.

The boundary arithmetic needs care. When the text is longer than the room, the character at index size - 1 still lies inside the string, so I can test it directly. If it is a space, the cut already falls on a word end and nothing more is lost. For size 11 and a text that probably opens with "connection refused", index 10 is that space, so the result stays "connection". For size 1 the room is 0, the backward walk does not run, and only the NUL is written.

A test should pin down both sides of each threshold: 0x1C010099 at sizes 18, 17, 11 and 10, which give the full form, the bare number twice and then "status". For kLbBadLocationLength, sizes 38, 37, 20 and 19 cover the complete text, the text without its component twice, and "bad location". Sizes 1 and 5 are worth adding for the plain cut, along with a check that the status is 0 in all of these cases. The other callers pass sizeof of a local array, which is probably large enough for complete texts, so I expect their output to stay the same.

@@ -2,9 +2,13 @@
  * Turns a status code into readable text by searching a constant table, and falls back to the
  * hexadecimal value for codes the table lacks. It keeps no changing state, so calls do not affect
  * one another.
+ *
+ * A text that is too long for the caller's buffer is shortened by meaning, not just by length: the
+ * component in parentheses goes first, then whole words, and a number is never cut in the middle.
  */
 #include "platform/rpc/rpc_status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +50,36 @@
     {rpc_status::kLbNoMoreEntries, "no more entries (location broker)"},
     {rpc_status::kLbBadLocationLength, "bad location length (location broker)"},
 };
+
+// Writes `text` and a NUL into `buffer`, shortened if it does not fit. `size` is at least 1.
+void writeFitted(const char* text, char* buffer, std::size_t size) {
+  const std::size_t room = size - 1;
+  std::size_t length = std::strlen(text);
+  if (length > room) {
+    // What happened matters more than who reports it, so the component is the first to go.
+    const char* component = std::strstr(text, " (");
+    if (component) length = static_cast<std::size_t>(component - text);
+  }
+  if (length > room) {
+    // Still too long: step back to the end of the last word that fits whole.
+    length = room;
+    while (length > 0 && text[length] != ' ') --length;
+    // Not even the first word fits, and a part of it is better than nothing.
+    if (length == 0) length = room;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// Writes the numeric form of a code without a text. A number that lost digits would read as some
+// other code, so a short buffer gets the bare number, or no digits at all. `size` is at least 1.
+void writeNumber(uint32_t code, char* buffer, std::size_t size) {
+  char text[sizeof "status 0x00000000"];
+  std::snprintf(text, sizeof text, "status 0x%08x", code);
+  const char* number = std::strchr(text, ' ') + 1;
+  const bool bare = std::strlen(text) >= size && std::strlen(number) < size;
+  writeFitted(bare ? number : text, buffer, size);
+}
 }  // namespace
 
 void error__c_text(uint32_t code, char* buffer, uint32_t size, uint32_t* status) {
@@ -60,13 +94,12 @@
     if (entry.code == code) text = entry.text;
   }
   if (text) {
-    // snprintf cuts a long text to fit and still ends it with a NUL. A cut text counts as success,
-    // so the status does not reveal that characters were lost.
-    std::snprintf(buffer, size, "%s", text);
+    // A shortened text counts as success, so the status does not reveal that words were lost.
+    writeFitted(text, buffer, size);
   } else {
     // An unlisted 0x1C010099 reads "status 0x1c010099": eight digits, padded with zeros, in lower
-    // case.
-    std::snprintf(buffer, size, "status 0x%08x", code);
+    // case. Where that does not fit but the number does, it reads "0x1c010099".
+    writeNumber(code, buffer, size);
   }
   // The pointer defaults to null in the declaration, so it is tested before each write.
   if (status) *status = 0;
